Under log type 1, a byte dump is flushed to standard output after every line, which means one flush for each 16 bytes dumped, and the logger's lock is held for the whole dump. A large transfer with dumps enabled therefore stalls its own thread and any other thread that logs. Console dumps should cost far fewer flushes, without changing their text, order or line endings, and must be fully out when the call returns. Single console lines should still appear at once, and what reaches the log file should stay the same.

The cost comes from how `WriteLogData` handles its two destinations. Under `TYPE_FILE` it opens a `LogFileBatch` with `g_dumpBuffer`, so the dump's lines are gathered and appended in blocks. Under `TYPE_CONSOLE` it passes `PrintLine` to `DumpLines`, and `PrintLine` calls `printf` and then `fflush(stdout)` for each line it receives. The file path has a batch and the console path has none.

The numbers add up quickly, because `DumpLines` produces a caption and then one line per `LogLineFormat::DUMP_BYTES_PER_LINE`, which is 16. A dump of 1000 bytes gives 63 dump lines and a caption, so it costs 64 flushes today. A dump of 1 MiB gives 65,536 dump lines and a caption, so it costs 65,537. All of them happen while `g_lock` is held, so any other thread that wants to write a line waits for the whole run.

This is a path that real use reaches. The transfer code calls `WriteLogData` with "Buffer to Write:" for outgoing data and "Read Bytes:" for incoming data, so with dumps enabled each transfer pays this cost. The flush per line is sensible for a single line, because someone watching the console wants to see it at once. Within a dump it gains little, since the caller cannot go on until the last line is written anyway.

I want the console to get its own counterpart of the file's batch. `ConsoleOutput` copies finished lines into a block and writes the block with one `fwrite` and one `fflush`, either when another line might not fit or when the object is destroyed. A single line then passes through the same class: it is copied, written and flushed before `WriteTimeStampedLine` returns. That keeps the immediate appearance of ordinary lines without a separate `PrintLine`.

The simplest alternative is to leave `printf` in place and call `fflush` once at the end of the dump. The number of writes would then depend on how the C runtime buffers `stdout`, which differs between a console and a redirected stream. Changing that buffering with `setvbuf` is worse, because `stdout` belongs to the whole process and not to the logger. An explicit block gives the logger control over its own flushes and leaves the stream's settings alone.

The block is a fixed array, `g_consoleBlock`, of 16 * 1024 bytes, guarded by `g_lock` like the file's buffer. I prefer it to a growing `std::vector` because it needs no allocation, so the console path gains no new way to fail in a logger whose failures must not reach the caller. It also keeps memory use independent of the size of the dump. The number of bytes used belongs to the `ConsoleOutput` object, so each turn starts with an empty block.

The bounds need care. A line buffer has 260 characters, so its text is at most 259 characters long, and the longest ending is the file's CR LF. `RECORD_SIZE` therefore becomes `BUFFER_SIZE + 1`, or 261, which is one less than today because the terminating zero is no longer needed. `LogFileBatch::Add` takes a length, and so does `fwrite`. `ConsoleOutput::Add` flushes first whenever fewer than 261 bytes are free, so the copy always fits and a block always ends with a whole line.

With those numbers, even lines of the maximum length fit 63 to a block. The 1000-byte dump with its 64 lines then needs at most 2 flushes instead of 64. The 1 MiB dump needs at most 1,041 instead of 65,537. Dump lines are probably much shorter than the maximum, so the real counts should be lower still.

The second part of the work is the choice of destination. `SendLine` and `WriteLogData` each test the log type, each have to remember to call `FileReady` before touching the file, and each finish the file's lines with their own call to `FileLine`. If I only added a console batch to `WriteLogData`, that duplication would grow. I prefer a small `LineOutput` interface with two implementations and one function, `WithOutput`, that picks between them. `DumpLines` then no longer has to be a template over a writer.

`WithOutput` takes a `LogFile::Hold`, which already distinguishes one line from a batch of lines. `FileOutput` uses it to decide whether to pass `g_dumpBuffer` or `nullptr` to `LogFileBatch`. For a single line this replaces `LogFile::AppendToFile`, which is documented as a batch of one line that costs no copy, and a batch without a buffer also appends each line as it comes. A dump passes the same buffer as before, so what reaches the file should not change.

Preparing the folder can still turn logging off. `WithOutput` calls `FileReady` before it creates a `FileOutput`, and returns without calling the writer if the file is not ready. That matches what both branches do now. A log type other than 1 or 2 matches neither condition and writes nothing, also as now. A dump of zero bytes still writes its caption alone, because the loop in `DumpLines` does not run.

The text on the console stays the same. `printf("%s\n", strLine)` sends the line and a newline through `stdout`, and `fwrite` sends the same characters through the same stream, so any newline translation by the runtime still applies. `FinishLine` stops at the line's terminating zero, as `%s` does. A failed write is ignored, as a failed `printf` is today.

Two differences can be observed from outside, and I accept both. Other code that prints to standard output without using the logger can now normally land between blocks of a dump, where before it could land between any two dump lines. If the process dies in the middle of a dump, the lines still in the block are lost. Neither affects a dump whose call has returned, because the destructor of `ConsoleOutput` flushes before `WithOutput` returns, and so before the lock is released.

A test should redirect standard output and compare a console dump with the expected lines for sizes of 0, 1, 16 and 17 bytes, and for one large enough to fill several blocks. The large case matters most, since it shows that no line is lost, doubled or split where one block ends and the next begins. A single line should be readable from the redirected stream as soon as `WriteLog` returns. For the file, a dump and a single line should still end each line with CR LF and contain no zero bytes.

@@ -6,6 +6,9 @@
 // before the next line, which begins a new one, and a line that cannot be written whole is
 // taken back out of the file, without a word, as a line that cannot be written at all.
 //
+// On standard output a single line is flushed as it is written, and a byte dump in blocks of
+// whole lines (ConsoleOutput); its last block is out before the dump's call returns.
+//
 // One lock keeps lines whole, a dump's lines together and the file handling sound when
 // natives log on several threads at once. Texts and lines are built in 260-character
 // buffers and cut to fit; a folder too long for "\data.log" to follow it within 259
@@ -37,6 +40,9 @@
 constexpr DWORD TYPE_CONSOLE = 1;
 constexpr DWORD TYPE_FILE = 2;
 const char LOG_FILE_NAME[] = "\\data.log";
+// How much of a dump is gathered for standard output before it is written and flushed: at
+// least 63 lines, however long they are.
+constexpr size_t CONSOLE_BLOCK_SIZE = 16 * 1024;
 
 // The file is deleted before a line once it has reached the limit; failures are silent.
 const LogFile::Rules kLogFile{LogFile::SizeRule::DELETE_BEFORE_A_LINE_AT_LIMIT, nullptr, nullptr};
@@ -56,6 +62,9 @@
 // The log file between lines, and where a dump's lines wait for it; guarded by g_lock.
 LogFile::File g_file;
 LogFileBatch::Buffer g_dumpBuffer;
+// Where lines wait for standard output; in use only while a ConsoleOutput lives, and guarded
+// by g_lock. A fixed array: the console path allocates nothing.
+char g_consoleBlock[CONSOLE_BLOCK_SIZE];
 
 // The state as seen outside the lock: whether lines go anywhere (type 1 or 2), and whether
 // byte dumps do too. A call that would write nothing returns before it takes the lock,
@@ -122,32 +131,99 @@
     return g_log.m_dwLogType == TYPE_FILE;
 }
 
-// A line as the file takes it: the line, CR LF and a terminating zero. Returns its length.
-constexpr size_t RECORD_SIZE = BUFFER_SIZE + 2;
-size_t FileLine(char (&strRecord)[RECORD_SIZE], const char (&strLine)[BUFFER_SIZE])
+// The longest line with its ending: 259 characters and CR LF.
+constexpr size_t RECORD_SIZE = BUFFER_SIZE + 1;
+
+// Puts a line and its ending at pRecord, which has room for RECORD_SIZE characters, without
+// a terminating zero. Returns the length of both.
+size_t FinishLine(char* pRecord, const char (&strLine)[BUFFER_SIZE], const char* strEnding)
 {
     const size_t len = strnlen(strLine, BUFFER_SIZE - 1);
-    memcpy(strRecord, strLine, len);
-    memcpy(strRecord + len, "\r\n", 3);
-    return len + 2;
-}
-
-void PrintLine(const char* strLine)
-{
-    printf("%s\n", strLine);
-    fflush(stdout);
-}
-
-void SendLine(const char (&strLine)[BUFFER_SIZE])
+    const size_t lenEnding = strlen(strEnding);
+    memcpy(pRecord, strLine, len);
+    memcpy(pRecord + len, strEnding, lenEnding);
+    return len + lenEnding;
+}
+
+// One turn at the place the log goes to: a single line, or a dump's lines together. What was
+// added is written at the latest when the turn ends. The caller holds g_lock throughout.
+class LineOutput
+{
+public:
+    LineOutput() = default;
+    virtual ~LineOutput() = default;
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // One line, without its line ending.
+    virtual void Add(const char (&strLine)[BUFFER_SIZE]) = 0;
+};
+
+// Lines into the log file, with one open and one close for the turn. Only a dump's lines are
+// gathered in g_dumpBuffer; a single line is appended without that copy.
+class FileOutput final : public LineOutput
+{
+public:
+    explicit FileOutput(LogFile::Hold hold)
+        : m_batch(g_file, g_log.m_strLogFullPath, kLogFile,
+                  hold == LogFile::Hold::LINES ? &g_dumpBuffer : nullptr)
+    {
+    }
+
+    void Add(const char (&strLine)[BUFFER_SIZE]) override
+    {
+        char strRecord[RECORD_SIZE];
+        m_batch.Add(strRecord, FinishLine(strRecord, strLine, "\r\n"));
+    }
+
+private:
+    LogFileBatch m_batch;
+};
+
+// Lines on standard output, gathered in g_consoleBlock. The block is written and flushed when
+// another line might not fit and when the turn ends: a single line is out at once, and a
+// dump costs one flush a block instead of one a line. A block ends with a whole line.
+class ConsoleOutput final : public LineOutput
+{
+public:
+    ConsoleOutput() = default;
+    ~ConsoleOutput() override { Flush(); }
+
+    void Add(const char (&strLine)[BUFFER_SIZE]) override
+    {
+        if (sizeof g_consoleBlock - m_dwUsed < RECORD_SIZE)
+            Flush();
+        m_dwUsed += FinishLine(g_consoleBlock + m_dwUsed, strLine, "\n");
+    }
+
+private:
+    // A write that fails is lost without a word, like a line the file does not take.
+    void Flush()
+    {
+        if (m_dwUsed == 0)
+            return;
+        fwrite(g_consoleBlock, 1, m_dwUsed, stdout);
+        fflush(stdout);
+        m_dwUsed = 0;
+    }
+
+    size_t m_dwUsed = 0;
+};
+
+// Calls writeLines with the output that the log type names, for one turn. The only place that
+// chooses between file and console; writeLines is not called when lines go nowhere, or when
+// the file cannot be prepared.
+template <typename WriteLines>
+void WithOutput(LogFile::Hold hold, const WriteLines& writeLines)
 {
     if (g_log.m_dwLogType == TYPE_FILE) {
         if (!FileReady())
             return;
-        char strRecord[RECORD_SIZE];
-        FileLine(strRecord, strLine);
-        LogFile::AppendToFile(g_file, g_log.m_strLogFullPath, strRecord, kLogFile);
+        FileOutput output(hold);
+        writeLines(output);
     } else if (g_log.m_dwLogType == TYPE_CONSOLE) {
-        PrintLine(strLine);
+        ConsoleOutput output;
+        writeLines(output);
     }
 }
 
@@ -162,20 +238,19 @@
 {
     char strLine[BUFFER_SIZE];
     TimeStampedLine(strLine, strFunction, strText);
-    SendLine(strLine);
-}
-
-// The caption and the dump lines, handed to write one by one.
-template <typename Write>
-void DumpLines(const char* strFunction, const char* strCaption, const unsigned char* bBuffer, size_t dwCount,
-               Write&& write)
+    WithOutput(LogFile::Hold::ONE_LINE, [&strLine](LineOutput& output) { output.Add(strLine); });
+}
+
+// The caption and the dump lines, added to the output one by one.
+void DumpLines(LineOutput& output, const char* strFunction, const char* strCaption, const unsigned char* bBuffer,
+               size_t dwCount)
 {
     char strLine[BUFFER_SIZE];
     TimeStampedLine(strLine, strFunction, strCaption);
-    write(strLine);
+    output.Add(strLine);
     for (size_t dwOffset = 0; dwOffset < dwCount; dwOffset += LogLineFormat::DUMP_BYTES_PER_LINE) {
         LogLineFormat::DumpLine(strLine, dwOffset, bBuffer + dwOffset, dwCount - dwOffset);
-        write(strLine);
+        output.Add(strLine);
     }
 }
 
@@ -244,7 +319,8 @@
 }
 
 // The Windows log has no separate stream for each direction: the direction is not shown.
-// The file takes the whole dump in one batch; the lock keeps other threads' lines out of it.
+// File and console alike take the whole dump in one turn; the lock keeps other threads' lines
+// out of it.
 void CCLog::WriteLogData(const char* strMainClassName, const char* strLine, const unsigned char* bBuffer,
                          unsigned long dwBufferSize, unsigned char)
 {
@@ -253,15 +329,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_log.m_bLogHex)
         return;
-    if (g_log.m_dwLogType == TYPE_FILE) {
-        if (!FileReady())
-            return;
-        LogFileBatch file(g_file, g_log.m_strLogFullPath, kLogFile, &g_dumpBuffer);
-        DumpLines(strMainClassName, strLine, bBuffer, dwBufferSize, [&file](const char(&strDumped)[BUFFER_SIZE]) {
-            char strRecord[RECORD_SIZE];
-            file.Add(strRecord, FileLine(strRecord, strDumped));
-        });
-    } else if (g_log.m_dwLogType == TYPE_CONSOLE) {
-        DumpLines(strMainClassName, strLine, bBuffer, dwBufferSize, PrintLine);
-    }
-}
+    WithOutput(LogFile::Hold::LINES, [&](LineOutput& output) {
+        DumpLines(output, strMainClassName, strLine, bBuffer, dwBufferSize);
+    });
+}
